The cut and cut type rows in this test each spell out a message code, hand-split frequency bytes and a separately chosen reader. Nothing ties the code to the reader, so a row can push one cut and check the other, and the frequency index is hard to read. Rows should state just the cut, the value pushed and what must be shown. Row names, pushed bytes and expectations stay the same.

Each cut row currently makes three choices that have to agree. It gives a code (0x04 or 0x05 for a frequency, 0x06 or 0x07 for a type), the payload bytes, and one of the four Shown objects lowCut, highCut, lowCutType and highCutType. The code and the reader both say which cut is meant, but nothing checks that they say the same. In most rows a mismatch would fail with a puzzling value. The low cut row in otherChannelCases is worse: it expects "80Hz 80 -1", a state that the push must leave alone. If that row carried 0x05 with lowCut, it would probably still pass while checking the wrong cut.

The frequency bytes are the other awkward part. The same two-byte index is written as b({0, 100}) in one row, as 1655 >> 8 and 1655 & 0xFF in the next, and through the local cut7770 in the third, which exists only because the value is needed twice. The four Shown objects are also mutable variables at namespace scope, although they only wrap cutShown and cutTypeShown with a fixed 0 or 1.

I want the side of the cut to be stated once per row, so two small builders on top of pushOf derive both the code and the reader from it. Making the four Shown objects const and adding a byte-splitting helper would be a smaller step, but each row would still pair a code with a reader by hand. I use a scoped enum for the side because a bare 0 or 1 next to a frequency index or a type number is easy to misread or swap. The builders stay in this file's anonymous namespace, since the shared header serves other suites and these codes matter here.

The payloads must come out byte for byte as before. For the 8000 Hz row, index 1655 gives the bytes 6 and 119 today, after code 0x05 and the channel. The new row passes 1655 with CutSide::High, which selects 0x05 and splits the index into the same 6 and 119. For the 120 Hz row, index 100 splits into 0 and 100, exactly what b({0, 100}) holds now. The type rows pass their number straight through, so 7 and 200, the types the combo lacks, still go out as one byte each and still expect "0 0".

The indexes 100 and 1655 stay as literals. Deriving them from 120 and 8000 through hzToFreqIndex would make those rows depend on that conversion's rounding, which I would have to check first, so only the 7770 Hz row keeps using it. The checks that pin this down are the existing rows: their names and expected strings are untouched, so any slip in a code, a byte or a reader should show up as a changed result. The EQ switch row beside the low cut row keeps calling pushOf directly, because it has no side to choose.

@@ -12,29 +12,40 @@
 
 namespace {
 
-Shown lowCut = [](QWidget *w, MainView *p) { return cutShown(w, p, 0); };
-Shown highCut = [](QWidget *w, MainView *p) { return cutShown(w, p, 1); };
-Shown lowCutType = [](QWidget *w, MainView *p) { return cutTypeShown(w, p, 0); };
-Shown highCutType = [](QWidget *w, MainView *p) { return cutTypeShown(w, p, 1); };
+// Which cut a case pushes and reads, numbered as cutShown and cutTypeShown take it.
+enum class CutSide { Low = 0, High = 1 };
+
+// A push of a cut's frequency index (high byte first), read from that cut.
+PushCase cutPush(const char *name, CutSide side, int freqIndex, const QString &expected)
+{
+    return pushOf(name, side == CutSide::High ? 0x05 : 0x04, b({freqIndex >> 8, freqIndex & 0xFF}),
+                  [side](QWidget *w, MainView *p) { return cutShown(w, p, int(side)); }, expected);
+}
+
+// A push of a cut's filter type, read from that cut.
+PushCase cutTypePush(const char *name, CutSide side, int type, const QString &expected)
+{
+    return pushOf(name, side == CutSide::High ? 0x07 : 0x06, b({type}),
+                  [side](QWidget *w, MainView *p) { return cutTypeShown(w, p, int(side)); }, expected);
+}
 
 QVector<PushCase> cutCases()
 {
-    const int cut7770 = AllData::hzToFreqIndex(7770);
     return {
-        pushOf("low cut to 120 Hz", 0x04, b({0, 100}), lowCut, QStringLiteral("120Hz 120 100")),
-        pushOf("high cut to 8000 Hz", 0x05, b({1655 >> 8, 1655 & 0xFF}), highCut, QStringLiteral("8000Hz 8000 200")),
-        pushOf("high cut kept as pushed", 0x05, b({cut7770 >> 8, cut7770 & 0xFF}), highCut,
-               QStringLiteral("7770Hz 7770 200")),
+        cutPush("low cut to 120 Hz", CutSide::Low, 100, QStringLiteral("120Hz 120 100")),
+        cutPush("high cut to 8000 Hz", CutSide::High, 1655, QStringLiteral("8000Hz 8000 200")),
+        cutPush("high cut kept as pushed", CutSide::High, AllData::hzToFreqIndex(7770),
+                QStringLiteral("7770Hz 7770 200")),
     };
 }
 
 QVector<PushCase> cutTypeCases()
 {
     return {
-        pushOf("high cut type", 0x07, b({3}), highCutType, QStringLiteral("3 3")),
-        pushOf("low cut type", 0x06, b({6}), lowCutType, QStringLiteral("6 6")),
-        pushOf("low cut type the combo lacks", 0x06, b({7}), lowCutType, QStringLiteral("0 0")),
-        pushOf("high cut type the combo lacks", 0x07, b({200}), highCutType, QStringLiteral("0 0")),
+        cutTypePush("high cut type", CutSide::High, 3, QStringLiteral("3 3")),
+        cutTypePush("low cut type", CutSide::Low, 6, QStringLiteral("6 6")),
+        cutTypePush("low cut type the combo lacks", CutSide::Low, 7, QStringLiteral("0 0")),
+        cutTypePush("high cut type the combo lacks", CutSide::High, 200, QStringLiteral("0 0")),
     };
 }
 
@@ -60,7 +71,7 @@
 QVector<PushCase> otherChannelCases()
 {
     return {
-        pushOf("low cut", 0x04, b({0, 100}), lowCut, QStringLiteral("80Hz 80 -1")),
+        cutPush("low cut", CutSide::Low, 100, QStringLiteral("80Hz 80 -1")),
         pushOf("EQ switch", 0x08, b({1}), eqSwitchShown, QStringLiteral("开 on")),
     };
 }
